The lookup cases in the sound table tests fill a store in the listed order only, so a table that lets the earlier or the later entry win a tie can still pass. No case shows that fewer wildcards beat a literal key at an earlier level. We want each lookup case checked for every order of adding its entries, with a failure naming the order. We also want cases for that rule, for three competing entries and for paths that end without a match, and a check of when the order does matter. Existing checks must stay.

The lookup test walks a list of LookupCase values. For each one it makes an empty store, adds the entries one by one in the listed order and compares the label of the winning entry with the expected one. Every case therefore exercises exactly one order of adding, the one its author happened to type.

The comment above LookupCase says that the same two entries are tried both ways round, to show that adding one earlier gives it no advantage. Nothing in the struct or the loop does that. The author has to write the case a second time with its entries swapped, and it is easy to forget this for a new case.

The case "a literal state beats a literal sprite" shows what can slip through. It lists the sprite entry {*, *, *, *, snore} first and the state entry {*, *, *, asleep, *} second, and both have four wildcards. Today the test makes one lookup and expects "state". A table that simply kept the most recently added entry on a tie would also answer "state", so the case would pass for the wrong reason.

With every order tried, the same case makes two lookups. The second adds the state entry first and the sprite entry last, and the expected answer is still "state". The faulty table that I describe would answer "sprite" there and fail. The correct table answers "state" both times, because its preference rests on the keys and not on the order in which the entries arrive.

The second gap is in the rule itself. Fewer wildcards come first, and the position of a literal key matters only on a tie. The present cases probably never set these two criteria against each other, so a table that looked only at the first differing level might satisfy them all. I want {r, *, *, *, *} to compete with {*, *, door, open, *}. The first has four wildcards and the second has three, so for a query of r, normal, door, open, anim the second must win although its room key is a wildcard.

I considered duplicating the cases with their entries reversed. That doubles the table, and it is not enough once a case has three entries, because three entries have six orders and a reversal covers only two. Generating the orders inside the loop keeps each case written once and covers a later case without further thought. A random shuffle would be shorter, but a failure might then not repeat, so I prefer the full enumeration.

The enumeration is a helper, ordersOf, which starts from the positions 0, 1, 2 and so on and steps through them with std::next_permutation. Since the positions start sorted, the listed order comes first and each order appears exactly once. Permuting positions is simpler than permuting the entries, because the entries hold C strings, whose pointers have no useful ordering.

A case with no entries needs care, since a loop over zero orders would silently skip its check. The helper stores the current order before it asks for the next one, so a count of zero gives one empty order. The store then stays empty and the lookup still runs once. The cost stays small as well: no case that I plan has more than three entries, so six small stores is the most that one case needs.

A failure has to say which order broke. The trace today holds only the text in c.what, and that would be ambiguous once a case runs several times. I extend it with the labels in the order of adding, for example "sprite, state". Those labels already identify the entries within a case, so no further naming is needed.

Trying every order is valid only when no two entries of a case share all five keys. The store's contract is that the first entry for a combination of keys stays, so for such a pair the winner does depend on the order. I state this restriction in the comment on LookupCase. The old comment about trying a pair both ways round has to go, because the order is no longer part of a case.

The exception deserves a test of its own. Two entries share the keys {r, *, door, *, anim}, and a third has the literal state open. For a closed door, the expected label is that of whichever shared entry comes first in the current order. For an open door, the third entry has one wildcard against two, so it must win in all six orders. This separates the situation where the order decides from the one where it must not.

Three entries also allow cases that a pair cannot express. When the three tie, the entry with the literal at the earliest level must win over both others. When a room has a fair match and a better one, both must still lose to an entry for any room with fewer wildcards still. I also want a literal path that leads down to another state and finds nothing: the lookup must fall back to the wildcard path. The mirror case, where the wildcard path ends without a match and the room entry remains, belongs next to it.

The test of pickPreferable has a smaller gap of the same kind. It asks entry about same and expects entry, but it does not ask same about entry. An implementation that always preferred the literal room key would pass that line. Asking the other way round, and expecting same, shows that the receiver wins a tie. An entry with a literal room and four wildcards, asked from both sides, shows that the count comes before the position of the literal key.

All of this follows from the contracts that sound_tree.h, sound_entry.h and sound_store.h state, so I expect the sound table to need no change. I leave saved tables out of the permutations, because the purpose here is the preference between entries and not the archive. The existing cases keep their queries and winners. The listed order remains among the orders tried, so no present check becomes weaker.

@@ -1,8 +1,13 @@
 // The sound table: wildcard lookup by room, walkable area, item, state and sprite; preloading.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +62,39 @@
                                                                  key(q[4]));
 }
 
-// The order of the entries is part of a case: the same two entries are tried both ways round to
-// show that adding one earlier gives it no advantage.
+// What a store is filled with: the five keys of each entry and the label that shows that it won.
+using LabelledEntries = std::vector<std::pair<Keys, const char*>>;
+
+// Positions in a list of entries, in the order in which the entries are added.
+using AddOrder = std::vector<std::size_t>;
+
+// Every order in which that many entries can be added, the listed one first. No entries give one
+// empty order, so a loop over the orders still runs once for an empty table.
+std::vector<AddOrder> ordersOf(std::size_t count) {
+    AddOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<AddOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The labels in the order of adding, for the trace of a failed lookup.
+std::string labelsIn(const LabelledEntries& entries, const AddOrder& order) {
+    std::string labels;
+    for (std::size_t i : order) {
+        if (!labels.empty()) labels += ", ";
+        labels += entries[i].second;
+    }
+    return labels;
+}
+
+// The winner must not depend on the order of adding, so a case is tried in every order of its
+// entries. No two entries of a case may share all five keys: between those the first one stays.
 struct LookupCase {
     const char* what;
-    std::vector<std::pair<Keys, const char*>> entries;  // keys and label, in the order added
+    LabelledEntries entries;
     Keys query;
     const char* winner;  // none: no entry matches
 };
@@ -72,12 +105,20 @@
     static void add(ZuSoundStore& store, const Keys& keys, pf::Array* sounds) {
         logOf([&] { store.addSoundEntry(entryOf(keys, sounds)); });
     }
+
+    // A new store that holds the entries, added in the given order.
+    static pf::Ref<ZuSoundStore> storeWith(const LabelledEntries& entries, const AddOrder& order) {
+        auto store = emptyStore();
+        for (std::size_t i : order) add(*store, entries[i].first, labelled(entries[i].second));
+        return store;
+    }
 };
 
 // Among the matching entries the one with the fewest wildcards wins. On a tie, the keys are
 // compared from room to sprite and the first level where one entry is literal and the other is "*"
 // decides. For example, {r, *, door, *, *} and {*, *, door, open, *} have three wildcards each;
-// they differ first at the room, so the entry with the literal "r" wins.
+// they differ first at the room, so the entry with the literal "r" wins. Without a tie the level of
+// a literal key does not matter: {r, *, *, *, *} has four wildcards and loses to the second entry.
 TEST_F(SoundTableTest, LookupFindsTheBestMatchingEntry) {
     const std::vector<LookupCase> cases = {
         {"equal wildcards: the literal room key wins",
@@ -92,6 +133,22 @@
         {"the state entry does not match another state",
          {{{"*", "*", "door", "*", "*"}, "any state"}, {{"*", "*", "door", "open", "*"}, "open"}},
          {"r", "normal", "door", "closed", "anim"}, "any state"},
+        {"fewer wildcards win against a literal room key",
+         {{{"r", "*", "*", "*", "*"}, "room"}, {{"*", "*", "door", "open", "*"}, "door open"}},
+         {"r", "normal", "door", "open", "anim"}, "door open"},
+        {"the last two keys win against the first alone",
+         {{{"r", "*", "*", "*", "*"}, "room"}, {{"*", "*", "*", "open", "anim"}, "open anim"}},
+         {"r", "normal", "door", "open", "anim"}, "open anim"},
+        {"fewer wildcards win against two entries with a literal room key",
+         {{{"r", "*", "*", "*", "*"}, "room"},
+          {{"r", "*", "door", "*", "*"}, "room door"},
+          {{"*", "*", "door", "open", "anim"}, "any room"}},
+         {"r", "normal", "door", "open", "anim"}, "any room"},
+        {"the entry without a wildcard wins against the others",
+         {{{"*", "*", "*", "*", "*"}, "anything"},
+          {{"r", "normal", "door", "open", "*"}, "any sprite"},
+          {{"r", "normal", "door", "open", "anim"}, "full"}},
+         {"r", "normal", "door", "open", "anim"}, "full"},
         {"the all-wildcard entry matches anything",
          {{{"*", "*", "*", "*", "*"}, "anything"}}, {"cellar", "mud", "cat", "asleep", "snore"}, "anything"},
         {"the all-wildcard entry loses to any other match",
@@ -120,18 +177,34 @@
         {"a literal state beats a literal sprite",
          {{{"*", "*", "*", "*", "snore"}, "sprite"}, {{"*", "*", "*", "asleep", "*"}, "state"}},
          {"cellar", "mud", "cat", "asleep", "snore"}, "state"},
+        {"three entries with equal wildcards: the literal room key wins",
+         {{{"*", "*", "door", "*", "*"}, "item"},
+          {{"*", "normal", "*", "*", "*"}, "floor"},
+          {{"r", "*", "*", "*", "*"}, "room"}},
+         {"r", "normal", "door", "open", "anim"}, "room"},
+        {"three entries with the same room key: the literal walkable area wins",
+         {{{"r", "*", "*", "open", "*"}, "state"},
+          {{"r", "*", "door", "*", "*"}, "item"},
+          {{"r", "normal", "*", "*", "*"}, "floor"}},
+         {"r", "normal", "door", "open", "anim"}, "floor"},
+        {"a literal path that ends at another state falls back to the wildcards",
+         {{{"r", "normal", "door", "closed", "anim"}, "closed"}, {{"*", "*", "door", "*", "*"}, "door"}},
+         {"r", "normal", "door", "open", "anim"}, "door"},
+        {"a wildcard path that ends at another state leaves the room entry",
+         {{{"*", "*", "door", "closed", "*"}, "closed"}, {{"r", "*", "*", "*", "*"}, "room"}},
+         {"r", "normal", "door", "open", "anim"}, "room"},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto store = emptyStore();
-        // The entries go in one by one in the listed order, into a store made for this case alone,
-        // so no other case's entries can match.
-        for (const auto& [keys, label] : c.entries) add(*store, keys, labelled(label));
-        std::optional<std::string> found = labelOf(lookUp(*store, c.query));
-        // A null winner cannot be turned into a std::string, so a case that expects no match is
-        // compared with an empty optional instead.
-        if (c.winner) EXPECT_EQ(found, std::optional<std::string>(c.winner));
-        else EXPECT_EQ(found, std::nullopt);
+        for (const AddOrder& order : ordersOf(c.entries.size())) {
+            SCOPED_TRACE(std::string(c.what) + "; added: " + labelsIn(c.entries, order));
+            // The store is made for this case and this order alone, so no other entries can match.
+            auto store = storeWith(c.entries, order);
+            std::optional<std::string> found = labelOf(lookUp(*store, c.query));
+            // A null winner cannot be turned into a std::string, so a case that expects no match is
+            // compared with an empty optional instead.
+            if (c.winner) EXPECT_EQ(found, std::optional<std::string>(c.winner));
+            else EXPECT_EQ(found, std::nullopt);
+        }
     }
 }
 
@@ -168,6 +241,23 @@
     store->addSoundEntry(entryOf({"r", "*", "door", "*", "anim"}, second));
     EXPECT_EQ(lookUp(*store, {"r", "normal", "door", "open", "anim"}), first.get());
     EXPECT_EQ(engine.calls(), (std::vector<pf::SoundCall>{preloadOf("step.wav"), preloadOf("knock.wav")}));
+}
+
+// Between entries with the same five keys the order of adding does decide. The third entry has
+// keys of its own and fewer wildcards, so an open door finds it wherever it stands in the order.
+TEST_F(SoundTableTest, TheOrderOfAddingDecidesOnlyBetweenEntriesWithTheSameKeys) {
+    const Keys shared = {"r", "*", "door", "*", "anim"};
+    const LabelledEntries entries = {
+        {shared, "step"}, {shared, "knock"}, {{"r", "*", "door", "open", "anim"}, "open"}};
+    for (const AddOrder& order : ordersOf(entries.size())) {
+        SCOPED_TRACE("added: " + labelsIn(entries, order));
+        auto store = storeWith(entries, order);
+        // Positions 0 and 1 are the entries with the shared keys.
+        const auto first = std::find_if(order.begin(), order.end(), [](std::size_t i) { return i < 2; });
+        EXPECT_EQ(labelOf(lookUp(*store, {"r", "normal", "door", "closed", "anim"})),
+                  std::string(entries[*first].second));
+        EXPECT_EQ(labelOf(lookUp(*store, {"r", "normal", "door", "open", "anim"})), "open");
+    }
 }
 
 // Here entry has three wildcards, fewer has two and same has three. The entry with fewer wins
@@ -182,6 +272,12 @@
     EXPECT_EQ(entry->pickPreferable(fewer), fewer.get());
     EXPECT_EQ(fewer->pickPreferable(entry), fewer.get());
     EXPECT_EQ(entry->pickPreferable(same), entry.get()) << "as many wildcards: the receiver";
+    EXPECT_EQ(same->pickPreferable(entry), same.get()) << "the other way round: again the receiver";
+    // A literal room key does not make up for a fourth wildcard.
+    auto roomOnly = entryOf({"r", "*", "*", "*", "*"}, nullptr);
+    EXPECT_EQ(roomOnly->starCount(), 4);
+    EXPECT_EQ(roomOnly->pickPreferable(same), same.get());
+    EXPECT_EQ(same->pickPreferable(roomOnly), same.get());
 }
 
 // One key at a time is set to null while the other four stay valid, so each failure belongs to
